The barcode tests run the short-code rules against a single range, 1 to 500, which is fixed for the whole table. A decision that ignored the configured range and always compared with 1 and 500 would still pass. I want the table to be able to state a different range for a case, while existing cases keep 1 to 500. Codes at the ends of a range, just outside it and throughout it should be checked, for five-digit and six-digit codes. Long codes should also be shown to be unaffected when they lie below the start of the range.

The short-code range is a setting: `KodRules` carries it as `kodPocz` and `kodKonc`, next to the other inputs of `DecideKod`. The loop that runs the table copies the other rules from the row, such as `kodyKD`, `podgrupa` and `kodWidth`, but it writes the literals 1 and 500 into the two range fields. A row therefore has no way to say which range it wants, and the table exercises one configuration of a rule that is meant to be configurable.

This leaves a real blind spot. If `DecideKod` compared a short code with constants 1 and 500 instead of reading the two fields, the table could not tell the difference. The ends of the range are also thinly covered. The two accepted rows at the head of the table, "short M" and "short A", both use the number 123, which sits well inside the range and says nothing about whether 1 and 500 themselves belong to it.

The smallest fitting change is to give `KodCase` its own `kodPocz` and `kodKonc`, placed last and with default member initializers of 1 and 500. The table uses positional aggregate initialization, so a field in the middle would force every row to be rewritten. With the fields at the end, existing rows keep their text and their range, and only a row that cares about the range spells it out. The program's headers already use `std::string_view`, so the build is at least C++17 and aggregates with default member initializers are allowed.

I consider a separate table just for ranges, but most of what it would hold is the same set of columns and the same comparison of `accepted`, `kod` and `powod`. Keeping the cases in one table means that they go through the same three checks, including the one that a refusal leaves `kod` empty.

Take the code "99" at width 5 as an example. Under the present loop it is always judged against 1 to 500, so the only sensible expectation is acceptance as "00099". With a row that states 100 to 200, the same code must be refused without a reason, while "100" gives "00100" and "200" gives "00200". A decision that had 1 and 500 built in would accept "99" and fail the row. In the other direction, "1500" with the range 1000 to 2000 must give "01500", which a built-in upper limit of 500 would refuse.

I treat both ends as included. The table's comment speaks of short codes "from the range 1 to 500", and the header calls the fields the short-code range, so inclusion is the natural reading. The comparison inside `DecideKod` is still worth a look to confirm it. The cases "1" and "500" pin this for the default range, and a range from 7 to 7 is a sharp form of the same question: it accepts "7" and refuses "8", whereas an exclusive comparison at either end would leave nothing to accept.

Width and range are separate limits, and the new cases keep them apart. "99999" fills a five-digit code and "999999" a six-digit one, both accepted when the range reaches that far. "100000" with a range up to 999999 is inside the range but has six digits, so at width 5 it is refused silently, in the same way as the existing row "short too long for M". That shows that a generous range does not widen the code.

Long codes need attention as well, because the loop's comment claims that the range binds only short codes. The evidence it names is 123450 being accepted far above 500. That covers the end of the range, but with a start of 1 it cannot cover the start: 123450 is not below 1, so a stray lower-bound check on long codes would pass unnoticed. Giving 2812345000001 a range from 200000 to 300000 puts 123450 below the start, and the expected result is still "123450". The comment in the loop then has to mention both sides.

Two more long cases guard the interaction with other rules. At width 5, 2812345000001 with a range from 100000 to 200000 is numerically inside the range, yet it must still be refused with `kPowodKonfliktFormatow`, because the range cannot rescue a code that is too wide. With any prefix and the formats "28SSSxxxxxxxx" and `kG2S4`, the first format yields 000123. A range from 200 to 300 must not turn that into a refusal or push the decision on to the second format.

Rows can only sample a range, so I also want one test that walks it. It sets 120 to 480 and asks about each number from 1 to 999, once with the width of series "M" and once with that of series "A". It expects acceptance exactly when the number lies in the range. The expected text comes from `AppendZeroPadded`, which pads as `%0*d` does, so 120 becomes "00120" or "000120". Numbers outside the range must give an empty `kod` and an empty `powod`.

The walking test sets up its own `KodRules` instead of going through `KodCase`, since it needs neither formats nor a subgroup. It still points `formaty` at an empty list that outlives the calls, as the table does for its short rows, so that it depends on nothing new about a null list. Its trace carries the series and the number, so that a failure among the many iterations identifies its own input.

@@ -26,6 +26,9 @@
   bool accepted;
   std::string code;   // when accepted
   std::string powod;  // when refused
+  // The short-code range, both ends included. A row that leaves it out gets 1 to 500.
+  int kodPocz = 1;
+  int kodKonc = 500;
 };
 
 // For 2812345000001 this reads subgroup 12 and goods 3450, joined as 123450. That needs six
@@ -36,7 +39,10 @@
 TEST(ScaleBarcode, ShortAndLongCodes) {
   const std::string none;
   const KodCase cases[] = {
-      // Short codes from the range 1 to 500.
+      // Short codes from the default range, 1 to 500.
+      {"short range start", 0, 5, -1, false, {}, "1", true, "00001", none},
+      {"short range end", 0, 5, -1, false, {}, "500", true, "00500", none},
+      {"short range end A", 0, 6, -1, false, {}, "500", true, "000500", none},
       {"short M", 0, 5, -1, false, {}, "123", true, "00123", none},
       {"short A", 0, 6, -1, false, {}, "000123", true, "000123", none},
       {"short too long for M", 0, 5, -1, false, {}, "000123", false, "", none},
@@ -45,6 +51,18 @@
       {"short not digits", 0, 5, -1, false, {}, "12a", false, "", none},
       {"short sign is no digit", 0, 5, -1, false, {}, "-12", false, "", none},
       {"short empty", 0, 5, -1, false, {}, "", false, "", dibal::kPowodPustyKod},
+      // Short codes from a range of the row's own, given after the powod.
+      {"own range start", 0, 5, -1, false, {}, "100", true, "00100", none, 100, 200},
+      {"own range end", 0, 5, -1, false, {}, "200", true, "00200", none, 100, 200},
+      {"below own range", 0, 5, -1, false, {}, "99", false, "", none, 100, 200},
+      {"above own range", 0, 5, -1, false, {}, "201", false, "", none, 100, 200},
+      {"own range past 500", 0, 5, -1, false, {}, "1500", true, "01500", none, 1000, 2000},
+      {"range of one code", 0, 5, -1, false, {}, "7", true, "00007", none, 7, 7},
+      {"beside range of one code", 0, 5, -1, false, {}, "8", false, "", none, 7, 7},
+      {"largest M", 0, 5, -1, false, {}, "99999", true, "99999", none, 1, 99999},
+      {"largest A", 0, 6, -1, false, {}, "999999", true, "999999", none, 1, 999999},
+      // A wide range does not make the code any wider.
+      {"in range, too long for M", 0, 5, -1, false, {}, "100000", false, "", none, 1, 999999},
       // Long codes with a fixed prefix.
       {"long A", 8, 6, -1, false, {kG2S4}, "2812345000001", true, "123450", none},
       {"long M too large", 8, 5, -1, false, {kG2S4}, "2812345000001", false, "",
@@ -56,6 +74,11 @@
       {"long no format", 8, 6, -1, false, {"27SSSSSxxxxxx"}, "2812345000001", false, "", none},
       {"long non-digit code", 8, 6, -1, false, {kG2S4}, "2812A45000001", false, "",
        dibal::kPowodNiezgodnyKod},
+      // The range neither refuses a long code below its start nor rescues one that is too wide.
+      {"long below range", 8, 6, -1, false, {kG2S4}, "2812345000001", true, "123450", none, 200000,
+       300000},
+      {"long M too large, in range", 8, 5, -1, false, {kG2S4}, "2812345000001", false, "",
+       dibal::kPowodKonfliktFormatow, 100000, 200000},
       // Subgroup filter.
       {"subgroup matches", 8, 6, 12, false, {kG2S4}, "2812345000001", true, "123450", none},
       {"subgroup differs", 8, 6, 13, true, {kG2S4}, "2812345000001", false, "", none},
@@ -70,6 +93,8 @@
        none},
       {"first format wins", 10, 6, -1, false, {"28SSSxxxxxxxx", kG2S4}, "2812345000001", true,
        "000123", none},
+      {"first format wins, below range", 10, 6, -1, false, {"28SSSxxxxxxxx", kG2S4},
+       "2812345000001", true, "000123", none, 200, 300},
       {"format without G or S", 10, 6, -1, false, {"28xxxxxxxxxxx", kG2S4}, "2812345000001", false,
        "", dibal::PowodFormatBezPol("28xxxxxxxxxxx")},
       {"format without G or S, subgroup not exact", 10, 6, 12, false, {"28xxxxxxxxxxx"},
@@ -88,9 +113,10 @@
     for (const std::string& f : c.formaty) formaty.Add(f);
     KodRules r;
     r.kodyKD = c.kodyKD;
-    // The range binds only short codes: long rows accept 123450, far above 500.
-    r.kodPocz = 1;
-    r.kodKonc = 500;
+    // The range binds only short codes: long rows accept 123450 both far above the default end of
+    // 500 and below a start of 200000.
+    r.kodPocz = c.kodPocz;
+    r.kodKonc = c.kodKonc;
     r.podgrupaPLU = c.podgrupa;
     r.pluExact = c.exact;
     r.kodWidth = c.kodWidth;
@@ -105,4 +131,29 @@
   }
 }
 
+// Walks past both ends of a range: a number is accepted exactly when it lies inside, at the code
+// width of either kind of series.
+TEST(ScaleBarcode, ShortRangeHasNoGaps) {
+  rtl::TStringList formaty;
+  KodRules r;
+  r.kodyKD = 0;
+  r.kodPocz = 120;
+  r.kodKonc = 480;
+  r.formaty = &formaty;
+  r.formatyCount = formaty.Count();
+  for (const char* seria : {"M", "A"}) {
+    r.kodWidth = dibal::KodWidth(seria);
+    for (int n = 1; n <= 999; ++n) {
+      SCOPED_TRACE(std::string(seria) + " " + std::to_string(n));
+      const bool inRange = n >= 120 && n <= 480;
+      std::string code;
+      if (inRange) dibal::AppendZeroPadded(code, n, static_cast<std::size_t>(r.kodWidth));
+      dibal::KodDecision d = dibal::DecideKod(r, std::to_string(n));
+      EXPECT_EQ(d.accepted, inRange);
+      EXPECT_EQ(d.kod, code);
+      EXPECT_EQ(d.powod, "");
+    }
+  }
+}
+
 }  // namespace
